The check on a settled session's congestion ceiling tries one ceiling of 3 Mbit/s and then none at all. Real paths often recover in part, or report more room than the tier uses. Please cover a ceiling that rises but still binds, and one above the tier's 15 Mbit/s rate, which must not push the encoder past that rate. Keep the existing checks.

The present lines hand the governor two samples. The first has `congestionCeilingBps` at 3000000, and the last policy must carry 3000000. The second is an empty `CongestionInputs`, and the last policy must be back at 15000000 with the link rate of the applied decision. That covers a ceiling that clamps hard and a ceiling that is gone, but nothing between or beyond the two.

The gap matters because wrong behaviour could pass both steps. Suppose the rate were simply the ceiling whenever the ceiling is not zero: 3000000 gives 3000000 and an empty sample gives 15000000, so the present checks hold. A ceiling of 20000000 would then send the encoder 20000000, above the tier. Likewise, code that only raised the rate once the ceiling was lifted would leave the encoder at 3000000 after the path had recovered to 6000000, and again no present check would notice. With the new steps, the first mistake fails where 15000000 is expected and the second where 6000000 is expected.

Each step needs the same sequence: build a sample, give it to the governor, and call `forwardGovernedLimits` under the session lock. Writing that out for five steps would bury the values that matter, so I put it in a fixture helper that takes the ceiling, with 0 for none. The governor also has `setCongestionCeiling`, but that is the path's own ceiling and a different input, and mixing the two would blur what this test drives. I stay with the feedback sample that the test already uses. The parameter is a plain `int`, since the test passes whole literals and the values fit comfortably. An explicit 0 should equal the empty sample used today, because 0 means no ceiling; I take it that the field's default is also 0.

The order of the steps needs care. After the 20000000 ceiling, the encoder is already back at 15000000, so lifting the ceiling from there would prove nothing: the final checks would pass even if the lift were ignored. I therefore lower the ceiling to 3000000 once more and check it before passing 0. The two closing expectations on the bitrate and the link rate then still witness a real lift, as they do now. The log check for the first drop from 15000000 to 3000000 also stays as it is.

At the 20000000 step I also read `getCongestionCeiling`, which returns the smaller of the path's own ceiling and the sample's. With no path ceiling set here it should be 20000000, which shows that the ceiling is held and merely does not bind. I make no claim about the link rate or the log text at the new steps. How those follow a partial recovery still has to be checked, and the encoder's bitrate is the behaviour this case is about.

@@ -63,6 +63,15 @@
     server->withSession("a", [&](HostSession& s) { v = (s.congCtrl.*get)(); });
     return v;
   }
+  // One sample with a congestion ceiling (0 = none), and what it changes told to the target.
+  void congestionCeiling(int bps) {
+    server->withSession("a", [&](HostSession& s) {
+      CongestionInputs in;
+      in.congestionCeilingBps = bps;
+      s.congCtrl.onCongestionFeedback(in);
+      forwardGovernedLimits(capture, s, "a");
+    });
+  }
   void pFrame() {
     const uint8_t bytes[64] = {};
     target->queue->enqueue(bytes, sizeof bytes, {});
@@ -165,18 +174,23 @@
   EXPECT_FALSE(log.has("CEILING-FORWARD"));
 
   // A congestion ceiling below the tier's rate, as the path adaptation sets it.
-  server->withSession("a", [&](HostSession& s) {
-    CongestionInputs in;
-    in.congestionCeilingBps = 3000000;
-    s.congCtrl.onCongestionFeedback(in);
-    forwardGovernedLimits(capture, s, "a");
-  });
+  congestionCeiling(3000000);
   EXPECT_EQ(lastPolicy().bitrateBps, 3000000u);
   EXPECT_TRUE(log.has("CEILING-FORWARD sid=a clamp=congestion br=15000000->3000000"));
-  server->withSession("a", [&](HostSession& s) {
-    s.congCtrl.onCongestionFeedback({});
-    forwardGovernedLimits(capture, s, "a");
-  });
+
+  // The path recovers in part: the encoder follows the ceiling up, still below the tier's rate.
+  congestionCeiling(6000000);
+  EXPECT_EQ(lastPolicy().bitrateBps, 6000000u);
+
+  // A ceiling above the tier's rate is held but does not bind: the encoder gets the tier's rate.
+  congestionCeiling(20000000);
+  EXPECT_EQ(governor(&CongCtrl::getCongestionCeiling), 20000000.0);
+  EXPECT_EQ(lastPolicy().bitrateBps, 15000000u);
+
+  // Lowered once more, so that the lift to no ceiling at all has something to undo.
+  congestionCeiling(3000000);
+  EXPECT_EQ(lastPolicy().bitrateBps, 3000000u);
+  congestionCeiling(0);
   EXPECT_EQ(lastPolicy().bitrateBps, 15000000u);
   EXPECT_EQ(lastPolicy().linkBitrateBps, applied.linkBitrateBps);
 }
